Several checks in the installer choices pane test hold even when the pane misbehaves. The check on a second installer only counts boxes, yet a pane that answered the other installer's change would still show its own two. A click, a focus loss or a description lookup that reaches no row or focused field also passes as "nothing changed", and a row without a check state reads as an unticked box. These checks should fail in such cases, and clicks on disabled boxes should be shown to store nothing. Otherwise a regression goes unnoticed. No existing check may become weaker.

The weakest point is in FollowsOnlyItsOwnInstallersComponentList. The test gives a second PkgInstaller the components X, Y and Z and expects boxes(pane) to hold 2 entries, and its comment says that a pane following other installers would show 3. That is not what would happen. A pane reads its rows from its own installer, so a pane that wrongly answered the other installer's notification would reload A and B and still show 2 boxes. The check passes for the correct pane and for the wrong one alike.

To make that mistake visible, the pane's own installer has to hold something that the pane does not show yet. The options member of PkgInstaller is plain public data, and assigning it posts nothing, whereas setComponents and update both post ComponentsDidChange. So I set installChoiceCustomization to never directly, after the pane has opened with allow, and only then let the other installer change its list.

With these values the two kinds of pane separate. The correct pane hears nothing, so its two boxes stay enabled and the allowed button stays checked. A pane that reloads on the foreign post reads never, and by the pane's contract boxes without a choice are disabled. That last step assumes that a reload also re-reads the customisation, which it probably does, because the number of components decides whether the boxes are choices as well.

The stored value has to go back to allow before the test continues. The following checks change the own installer's component list and expect the report "+2-2" for one inserted row. If never were still stored, the reload for that post could also disable every box, and the report would then contain more than the insertion. I therefore restore allow right after the checks on the foreign change.

In the same test, the checks after the insertion and the removal look at single entries. After C is added, the size and the third text are compared, and after A is removed only the first text is compared with "B". A list that read B and then something other than C would pass the last check. Comparing the whole list of names in row order covers size, order and text at once. It also avoids indexing into a snapshot whose size has only been checked with a non-fatal EXPECT.

The helpers have a similar weakness, because they turn a missing thing into a harmless value. In boxes, the check state is converted straight to Qt::CheckState. A row that answers no check state at all gives an invalid QVariant, which converts to Qt::Unchecked, so checked is false and the row looks like an unticked box. I want boxes to fail the test when the variant is invalid and otherwise to return what it returns today.

The description helper does the same with a missing row. For row 7 of a two-row model, index gives an invalid QModelIndex, its data is an invalid QVariant, and the result is an empty string. A check that expects an empty description then succeeds although there is no such row. Once the helper expects a valid index, that case fails, while an existing row without a description still gives an empty string.

clickBox has the most consequences, since two checks rely on a click that is supposed to do nothing. Today it computes a point from visualRect and clicks there without asking what lies under it. For a row that does not exist, the rectangle is empty and the point falls on the list's top left corner, so the click can even reach another row. I compare view.indexAt for that point with the index of the requested row. For a row 20 pixels high starting at 0, the point still has x 10, and indexAt gives that same row.

leave calls clearFocus and then endTurn. clearFocus does nothing on a field without the focus, so leaving such a field stores nothing. A test that expects no edit after the focus has passed through a field would then pass without any focus change. Expecting hasFocus before clearFocus rules that out. The tests that store a text through leave already depend on the field having the focus, because losing it is what triggers the storing, so the new expectation should hold for them too.

ASingleComponentOffersNoChoiceAndChangesNothing clicks the disabled box and then reads the installer, but a change in the rows themselves would go unnoticed there. modelReports can show it. I do not want to guess which text it gives when no row changes, so I compare the click's report with the report of an empty action on the same model. This keeps the test independent of how the support code writes an empty report.

The disabled state with two components is tested only through the enabled flag, so I add a click there as well, and the choice of row matters. B is stored as unselected but shows a tick while the customisation is never. If a click on B got through, it would clear that tick and store false, which is already stored. A is stored as selected, so a click that got through would store false and be noticed. The click therefore goes to A, and the test also expects that B is unchanged and that there is no undo step.

A click that does nothing proves little unless the same click works elsewhere. After the redo the customisation is allow again and the boxes are enabled, so the identical click on A must report "~0", store false and clear the box. One undo then brings A back to selected and leaves the customisation at allow, which shows that the click was a step of its own. I place this at the end because, any earlier, it would come between the click on the allowed button and the undo that has to lead straight back to never.

I considered turning the helpers' expectations into fatal assertions. boxes and description return values, though, and a fatal gtest assertion can only stand in a function that returns void. In clickBox a fatal assertion would only leave the helper, and the calling test would go on regardless. A non-fatal expectation with the row in its message marks the test as failed in each of these helpers, and the return values stay usable for the checks that follow.

I do not pin what the pane shows when its own installer posts while never is stored without a notification. That would be a direct proof that the foreign-installer check is sensitive, but it rests on how the pane's own reload treats the customisation, which still has to be checked in the pane. The pane itself does not change, and every new expectation follows from its documented behaviour or from what the existing checks already rely on.

@@ -54,36 +54,59 @@
     }
     QRadioButton& radio(Pane& pane, const char* name) { return control<QRadioButton>(pane, name); }
     // Takes a snapshot from the model, one entry per row; it does not follow later changes, so
-    // tests call it again after a change.
+    // tests call it again after a change. A row without a check state has no box at all; it fails
+    // the test here, as it would otherwise pass for an unticked box.
     static std::vector<Box> boxes(Pane& pane) {
         std::vector<Box> shown;
         const QAbstractItemModel& model = pane.model();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, InstallerChoicesModel::checkboxColumn);
+            const QVariant state = index.data(Qt::CheckStateRole);
+            EXPECT_TRUE(state.isValid()) << "no box in row " << row;
             shown.push_back({index.data().toString(),
-                             index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked,
+                             state.value<Qt::CheckState>() == Qt::Checked,
                              (index.flags() & Qt::ItemIsEnabled) != 0});
         }
         return shown;
     }
+    // The texts of all boxes in row order, to compare the whole list at once.
+    static std::vector<std::string> names(Pane& pane) {
+        std::vector<std::string> shown;
+        for (const Box& box : boxes(pane))
+            shown.push_back(box.text.toStdString());
+        return shown;
+    }
+    // What modelReports gives for an action that changes no row.
+    static auto noReports(Pane& pane) {
+        return modelReports(pane.model(), [] {});
+    }
     // QString compares null and empty as equal, so this cannot tell a missing description from an
-    // empty one; tests that care read the component instead.
+    // empty one; tests that care read the component instead. A missing row fails the test, as its
+    // text would be empty too.
     static QString description(Pane& pane, int row) {
-        return pane.model().index(row, InstallerChoicesModel::descriptionColumn).data().toString();
-    }
-    // Clicks the box of `row` where the user sees it.
+        const QModelIndex index = pane.model().index(row, InstallerChoicesModel::descriptionColumn);
+        EXPECT_TRUE(index.isValid()) << "no row " << row;
+        return index.data().toString();
+    }
+    // Clicks the box of `row` where the user sees it. A click that misses the row changes nothing,
+    // just as one on a disabled box, so a miss fails the test.
     static void clickBox(Pane& pane, int row) {
         QListView& view = *pane.standardInstallView();
-        const QRect rect = view.visualRect(pane.model().index(row, 0));
+        const QModelIndex index = pane.model().index(row, 0);
+        const QRect rect = view.visualRect(index);
         // Aims half a row height in from the left edge, at the square rather than its label: in a
         // row 20 pixels high starting at 0 the click lands at x 10.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          QPoint(rect.left() + rect.height() / 2, rect.center().y()));
+        const QPoint point(rect.left() + rect.height() / 2, rect.center().y());
+        EXPECT_TRUE(index.isValid() && view.indexAt(point) == index)
+            << "the click misses row " << row;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
         endTurn();
     }
-    // Ends the editing of a description field, as moving the focus away does.
+    // Ends the editing of a description field, as moving the focus away does. A field without the
+    // focus cannot lose it and would store nothing whatever it holds, so that fails the test.
     void leave(QPlainTextEdit* field) {
         ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->hasFocus());
         // Losing the focus makes the pane store the text; endTurn then closes the undo group, so
         // that the edit is an undo step of its own.
         field->clearFocus();
@@ -107,8 +130,8 @@
     EXPECT_TRUE(shown[0].checked);
     EXPECT_FALSE(shown[0].enabled);
     EXPECT_EQ(shown[0].text, QStringLiteral("A"));
-    // A click on the disabled box changes nothing.
-    clickBox(pane, 0);
+    // A click on the disabled box changes nothing, neither in the rows nor in the installer.
+    EXPECT_EQ(modelReports(pane.model(), [&] { clickBox(pane, 0); }), noReports(pane));
     EXPECT_TRUE(installer().component("A")->selectedByDefault);
     EXPECT_FALSE(m_document->undoManager().canUndo());
     EXPECT_TRUE(control<QWidget>(pane, "descriptionsContainerView").isHidden());
@@ -127,6 +150,13 @@
     EXPECT_TRUE(boxes(pane)[1].checked) << "without a choice everything is installed";
     EXPECT_FALSE(boxes(pane)[1].enabled);
     EXPECT_FALSE(control<QWidget>(pane, "descriptionsContainerView").isHidden());
+    // A click on a disabled box stores nothing. It goes to A, which is stored as selected, so a
+    // tick cleared by mistake would show in the installer; clearing B's tick would store the
+    // value that B has already.
+    EXPECT_EQ(modelReports(pane.model(), [&] { clickBox(pane, 0); }), noReports(pane));
+    EXPECT_TRUE(installer().component("A")->selectedByDefault);
+    EXPECT_FALSE(installer().component("B")->selectedByDefault);
+    EXPECT_FALSE(m_document->undoManager().canUndo());
 
     click(pane, "installChoiceAllowedButton");
     EXPECT_EQ(installer().options.installChoiceCustomization, Customization::allow);
@@ -145,6 +175,19 @@
     redo();
     EXPECT_EQ(installer().options.installChoiceCustomization, Customization::allow);
     EXPECT_TRUE(radio(pane, "installChoiceAllowedButton").isChecked());
+
+    // The click that did nothing on A's disabled box clears the enabled one, so it was the
+    // disabled state that stopped it above.
+    EXPECT_TRUE(boxes(pane)[0].enabled);
+    EXPECT_TRUE(boxes(pane)[0].checked);
+    EXPECT_EQ(modelReports(pane.model(), [&] { clickBox(pane, 0); }), "~0");
+    EXPECT_FALSE(installer().component("A")->selectedByDefault);
+    EXPECT_FALSE(boxes(pane)[0].checked);
+    // The click is an undo step of its own: undoing it leaves the customisation alone.
+    undo();
+    EXPECT_TRUE(installer().component("A")->selectedByDefault);
+    EXPECT_TRUE(boxes(pane)[0].checked);
+    EXPECT_EQ(installer().options.installChoiceCustomization, Customization::allow);
 }
 
 TEST_F(InstallerChoicesPaneTest, UncheckingStoresOneComponentAndPostsOnce) {
@@ -296,11 +339,26 @@
 
 TEST_F(InstallerChoicesPaneTest, FollowsOnlyItsOwnInstallersComponentList) {
     Pane& pane = paneWith({"A", "B"}, Customization::allow);
-    // A second installer gets three components; a pane that followed the changes of other
-    // installers too would show 3 boxes and not 2.
+    // A second installer gets three components. A pane that followed its changes too would read
+    // its own installer again and still show A and B, so the rows alone cannot tell. Setting the
+    // option directly posts nothing, which leaves the pane showing allow while never is stored: a
+    // pane that reloaded for the other installer would take up never and disable its boxes.
+    installer().options.installChoiceCustomization = Customization::never;
     PkgInstaller other;
-    other.setComponents({makeComponent("X", {}), makeComponent("Y", {}), makeComponent("Z", {})});
-    EXPECT_EQ(boxes(pane).size(), 2u);
+    EXPECT_EQ(modelReports(pane.model(),
+                           [&] {
+                               other.setComponents({makeComponent("X", {}),
+                                                    makeComponent("Y", {}),
+                                                    makeComponent("Z", {})});
+                           }),
+              noReports(pane));
+    EXPECT_EQ(names(pane), (std::vector<std::string>{"A", "B"}));
+    for (const Box& box : boxes(pane))
+        EXPECT_TRUE(box.enabled) << box.text.toStdString();
+    EXPECT_TRUE(radio(pane, "installChoiceAllowedButton").isChecked());
+    // Stored and shown value agree again, so that the reports below hold the component rows only.
+    installer().options.installChoiceCustomization = Customization::allow;
+
     // A component added and one removed arrive as that row alone.
     EXPECT_EQ(modelReports(pane.model(),
                            [&] {
@@ -312,15 +370,14 @@
                                                           makeComponent("C", {})});
                            }),
               "+2-2");
-    EXPECT_EQ(boxes(pane).size(), 3u);
-    EXPECT_EQ(boxes(pane)[2].text, QStringLiteral("C"));
+    EXPECT_EQ(names(pane), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(modelReports(
                   pane.model(),
                   [&] {
                       installer().setComponents({makeComponent("B", {}), makeComponent("C", {})});
                   }),
               "-0-0");
-    EXPECT_EQ(boxes(pane)[0].text, QStringLiteral("B"));
+    EXPECT_EQ(names(pane), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(InstallerChoicesPaneTest, ScreenshotWithTheExample) {
